The practice benchmark trusts that its generated lesson really gets loaded. When a load fails, the error box the program shows is thrown away unread, the failed attempt still counts as a load time, and the practice loop then waits for an end of lesson that probably never comes. If no late step is measured, a median of 0.000 ms is printed as if it were a result. The benchmark should stop with exit status 1 and state the reason on stderr whenever the lesson cannot be written or loaded, or practice stops advancing. Figures of a healthy run must keep their meaning.

The benchmark has three stages: it writes a lesson file, loads it seven times through the menu action, and practises it to the end. Each stage relies on the one before, but only the writing stage is checked, and even there a failure ends in a bare `return 1` with no text. After that, nothing confirms that the program did what the timer is supposed to measure.

In the load loop, the elapsed time goes into `laden` straight after `trigger()`, and the next statement is `p.meldungen.vergessen()`. If the file cannot be read, the program probably shows an error box through the fake. That box is the only explanation of the failure, and `vergessen()` clears it. A failed load also tends to be quick, so it would improve the printed median instead of spoiling it.

The practice stage is worse. Its loop is `while (!t.Sitzung.Beendet)`, and `Beendet` starts as false in the session data. Without a lesson, `PruefBtnClick` has nothing to check, so `Beendet` most likely stays false for good. The process would then spin without printing anything more, which looks like a very slow run rather than a broken one.

The first thing I need is a reliable sign that one particular load worked. `LektionGeladen()` suggests itself, but it only says that the line list is not empty. From the second load on, the lesson of the previous round is probably still in the trainer, so a failed reload would go unnoticed. `vorlageNummer()` fits better, because the trainer raises it with every presentation, and a successful load presents the first exercise. If the number is the same before and after the action, the load did not do what the timer claims to measure.

A new presentation alone does not prove that the whole lesson arrived, so `ladeFehler` also compares the size of `StrHolderLektion` with the number of generated lines. I test for fewer lines, not for an exact match: the file ends with a line break, and whether the reader keeps an empty last line is not the benchmark's concern. The third condition rejects a session that is already marked as finished, because the practice loop would then not run a single step.

The line count now matters in three places: generating the lesson, printing its size and judging the load. I therefore put it into one constant, `kZeilen`, with the present value 100000. The first output line keeps its wording and, for that value, reads exactly as it does now. If someone later tries a smaller lesson, the load check follows without a second change.

In the practice loop I use the same presentation number. A step consists of an optional wrong check and then a correct one, and it should finish either with another exercise or with the end of the session. If neither has happened, the next step would meet the same state, so I stop there. I considered requiring `StrHolderLektionRest` to shrink with every step, but an exercise answered wrongly first may well stay in that list, and I do not want to build a guess about that rule into the benchmark.

Capping the number of steps would be another way out. It would end the hang, but only after many useless rounds, and the right cap again depends on how exercises with errors are repeated. The presentation number detects the missing lesson in the very first step. It does not detect a session that goes on presenting exercises without ever finishing; that would be a different fault in the trainer.

The failure text has to include what the program itself said. `abbrechen` therefore takes the recorded boxes from `offen()` and writes their kind, title and text below the reason. Both calls that pass boxes run before `vergessen()`, so the boxes of the failing load or step are still there. I do not treat every box as a failure, because a healthy run may show some too, for example at the end of the lesson. The reason goes to stderr, so that stdout carries only figures.

Take a first load whose file cannot be read. Today its short duration enters `laden`, the box is dropped, and after seven such rounds a median is printed before the practice loop starts to spin. With the check, `vorlageNummer()` is equal before and after `trigger()`, so the run ends in round 1 with "Abbruch: Laden 1: keine neue Aufgabe gezeigt", followed by any recorded box, and status 1. If a load presents an exercise but yields only 60000 lines, the reason is "Laden 1: nur 60000 von 100000 Zeilen geladen".

The summary has a quieter form of the same problem. `median` returns 0 for an empty vector, so a run without any late step prints "spaet Median 0.000 ms", which reads like an excellent result. I stop before that line when `spaet` is empty. For `frueh`, the `max_element` call would dereference the end iterator if the vector were empty. That case is now excluded, because the load check ensures an unfinished session and the loop therefore completes at least one step or aborts.

The measurements must not pay for the checks. In both loops the presentation number is read before the timer starts, and the comparison happens after the elapsed time has been taken. The timed calls stay the same, so figures from a healthy run remain comparable with earlier ones. The temporary directory gets its own check as well, because an invalid one would otherwise surface only as a confusing error about the file name.

This is a standalone program, so I would verify it by running it rather than by adding a unit test. A normal run should print its usual lines and return 0. Enqueuing a path that does not exist should end in the first load with status 1, the reason and the program's box. Enqueuing the wrong path only in a later round matters most, because it shows that a lesson left over from the round before does not hide the failure.

@@ -1,5 +1,7 @@
 // Loads a generated 100,000-line lesson into the real main window (offscreen, platform fakes,
-// so the one-second flash costs nothing) and prints the figures of the practice loop.
+// so the one-second flash costs nothing) and prints the figures of the practice loop. When the
+// lesson cannot be written or loaded, or the practice stops moving on, the run ends with status 1
+// and the reason on stderr.
 #include "TFakeDialoge.h"
 #include "TFakePlattform.h"
 #include "lessons/TAnsiCodec.h"
@@ -18,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// The number of lines in the generated lesson; a load that yields fewer has failed.
+constexpr int kZeilen = 100000;
 
 QByteArray lektionErzeugen(int zeilen) {
     // Eight words, most with umlauts or ß, so the ANSI encoder and the later decoding both get
@@ -45,19 +50,45 @@
     return werte.empty() ? 0 : werte[werte.size() / 2];
 }
 
+// Writes to stderr why the run cannot go on, followed by the given boxes, which hold what the
+// program itself said about it. Returns the exit status for main.
+int abbrechen(const QString& grund, const QList<TFakeMeldungen::TBox>& boxen = {}) {
+    std::fprintf(stderr, "Abbruch: %s\n", qUtf8Printable(grund));
+    for (const TFakeMeldungen::TBox& box : boxen)
+        std::fprintf(stderr, "  %s \"%s\": %s\n", qUtf8Printable(box.art),
+                     qUtf8Printable(box.titel), qUtf8Printable(box.text));
+    return 1;
+}
+
+// What is wrong after a load, or an empty text when the whole lesson is there and its first
+// exercise is shown. `vorher` is the presentation number from before the load: the lesson of an
+// earlier load may still be in the trainer, so its lines alone prove nothing.
+QString ladeFehler(const TLernTrainer& t, quint64 vorher) {
+    if (t.vorlageNummer() == vorher)
+        return QStringLiteral("keine neue Aufgabe gezeigt");
+    const qsizetype zeilen = t.Lektion.StrHolderLektion.size();
+    if (zeilen < kZeilen)
+        return QStringLiteral("nur %1 von %2 Zeilen geladen").arg(zeilen).arg(kZeilen);
+    if (t.Sitzung.Beendet)
+        return QStringLiteral("die Sitzung ist schon beendet");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication anwendung(argc, argv);
     QTemporaryDir ordner;
+    if (!ordner.isValid())
+        return abbrechen(QStringLiteral("kein temporaerer Ordner: ") + ordner.errorString());
     const QString pfad = ordner.filePath(QStringLiteral("gross.txt"));
     {
         // Only the file stays: the peak memory below is the program's.
-        const QByteArray inhalt = lektionErzeugen(100000);
+        const QByteArray inhalt = lektionErzeugen(kZeilen);
         QFile datei(pfad);
         if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size())
-            return 1;
-        std::printf("Lektion: 100000 Zeilen, %.2f MB\n", inhalt.size() / 1e6);
+            return abbrechen(QStringLiteral("Lektion nicht geschrieben: ") + datei.errorString());
+        std::printf("Lektion: %d Zeilen, %.2f MB\n", kZeilen, inhalt.size() / 1e6);
     }
 
     TFakePlattform p;
@@ -70,12 +101,18 @@
     for (int lauf = 0; lauf < 7; ++lauf) {
         // The file dialog fake takes the path from this queue, one entry per load.
         p.meldungen.dateien.enqueue(pfad);
+        const quint64 vorher = t.vorlageNummer();
         QElapsedTimer uhr;
         uhr.start();
         // The time runs through the menu action, so it covers reading the file and showing the
         // first exercise.
         fenster.aktion(QStringLiteral("Lektionladen"))->trigger();
         laden.push_back(uhr.nsecsElapsed() / 1e6);
+        // Checked before the boxes are dropped: they say why a load failed.
+        const QString fehler = ladeFehler(t, vorher);
+        if (!fehler.isEmpty())
+            return abbrechen(QStringLiteral("Laden %1: ").arg(lauf + 1) + fehler,
+                             p.meldungen.offen());
         p.meldungen.vergessen();
     }
     std::printf("Laden und erste Aufgabe zeigen: Median %.1f ms (min %.1f, max %.1f, 7 Laeufe)\n",
@@ -85,8 +122,9 @@
     // Every exercise: right answer typed, check, next presentation. Every 10th is wrong first.
     std::vector<double> frueh, spaet;
     int schritt = 0;
-    // Runs until the trainer marks the session finished.
+    // Runs until the trainer marks the session finished; a step that gets nowhere ends the run.
     while (!t.Sitzung.Beendet) {
+        const quint64 vorher = t.vorlageNummer();
         // Steps 0, 10, 20 and so on check a wrong answer first, and that extra check is part of
         // the step's time.
         const bool falsch = schritt % 10 == 0;
@@ -100,6 +138,11 @@
         fenster.seite().setzeAntwortText(t.Sitzung.Antwort);
         t.PruefBtnClick();
         const double ms = uhr.nsecsElapsed() / 1e6;
+        // Without a new exercise or the end of the session the next step would meet the same
+        // state, and the loop would never end.
+        if (!t.Sitzung.Beendet && t.vorlageNummer() == vorher)
+            return abbrechen(QStringLiteral("Schritt %1: keine neue Aufgabe gezeigt").arg(schritt),
+                             p.meldungen.offen());
         const qsizetype rest = t.Lektion.StrHolderLektionRest.size();
         // The first 1000 steps count as early. Late steps are those with fewer than 1000 lines
         // left, except the step that ends the session.
@@ -110,6 +153,10 @@
         ++schritt;
         p.meldungen.vergessen();
     }
+    // The median of nothing is 0 and would pass for a measured time.
+    if (spaet.empty())
+        return abbrechen(QStringLiteral("nach %1 Schritten kein spaeter Schritt gemessen")
+                             .arg(schritt));
     std::printf("Pruefen und naechste Aufgabe (ohne 1000 ms Aufblinken): frueh Median %.3f ms, "
                 "spaet Median %.3f ms, max frueh %.3f ms\n",
                 median(frueh), median(spaet), *std::max_element(frueh.begin(), frueh.end()));
